The discovery tests on a pseudo-terminal report their own failures badly. If the port never opens, the first test waits without limit for the command instead of failing. In the test of ports that cannot be opened, a fatal failure in one case skips the cases after it, and a case whose setup or release went wrong carries on regardless. Please make missing output fail within a bounded time, and end just the case concerned. That test should also say when root belongs to dialout, confirm lowered permissions for the second start, and show that the reopened port carries a command.

I start with the read at the master side. The first test checks `port.isOpen()`, `GetCOMPort()` and `SendCommand` with `EXPECT_` macros, so it goes on after any of them fails, and then calls `::read(pty.master, buf, 4)`. The master is a blocking descriptor. If nothing has opened the slave, nothing arrives and there is no hang-up either, so the read never returns. The test that should say that the port did not open hangs the test program instead.

Take that situation as the first example. Under the present lines `isOpen()` is false, the expectation is recorded, and execution then stays in `::read`. Under the new lines `takeFromMaster` polls the master for up to `EventWaitMs`, gets 0 from `poll`, and returns an empty array. The comparison with "gsn\r" fails like any other check, and the test goes on to its remaining checks. When the port works, the four bytes are there at once and the result equals "gsn\r" as before.

I could make `port.isOpen()` fatal instead. That covers one way of getting no bytes, but not a `SendCommand` that returns 4 while nothing, or only part of the command, reaches the line. Bounding the read covers all of these, so the preceding checks can stay non-fatal and still report everything they know.

The helper collects up to the requested size, because a terminal read may return fewer bytes than asked for. The wait applies to each piece, and every successful read adds at least one byte, so a four-byte request has at most four productive waits and one that runs out. `EINTR` is retried for both calls. A hung-up line makes `poll` return and `read` fail, which ends the collection with whatever came before. I use `EventWaitMs` because the rig's own waits default to it, so the tests keep one idea of how long is too long.

The second problem is the loop over the cases. Its body contains `ASSERT_` macros, and these return from the enclosing function, which is the whole test. As a second example, suppose the first case gets no pseudo-terminal, so that `s.pty.slave` is empty. Today `ASSERT_FALSE(s.pty.slave.isEmpty())` returns from the test and no later case runs, although each case builds its own `Setting`. With the body in the lambda `startTwice`, the same assertion returns from that call, the loop goes on, and the `SCOPED_TRACE` with `c.name` still labels the failure.

A parameterised test would isolate the cases too, but it would move `Setting` and `Case` out of the function and change the test's name. Turning the assertions into expectations would be worse, since later statements depend on them. A local lambda keeps the structure and the fatal checks, and it needs no capture because everything it uses comes from its argument or is local to it.

The third problem is the setup of a case. `c.block` returns the cause as a `QString`, so the checks inside it cannot be fatal: an `ASSERT_` needs a function that returns void. If the `chown` fails, for instance, the case still starts the discovery and then probably produces a row of mismatches about a failure that was never set up. I want it to stop there, with the failed `chown` as the only story.

`HasFailure()` is not enough for that, because it remains true after any earlier case has failed and would stop healthy cases as well. I therefore count the failed parts in the running test's result before and after the call. If the number grew, the case ends with a message that the failure could not be laid out. The same comparison follows `c.free`, since a port that was not released says nothing about the next start. Changing the signature of `block` to fill an output parameter would also work, but it touches every case for the same effect.

The root branch also rests on an assumption that it does not check: its comment says that the user is no member of the group. With mode 0660 and group `dialout`, a root process that does belong to that group may open the port even with its overrides lowered. The case would then fail because the open succeeds, without a hint at the reason. `inGroup` looks at the effective group and the supplementary groups, and the expectation names the cause. It rejects no environment in which the denial could have worked.

The second start needs attention as well. It creates `OrdinaryUserPermissions` but does not look at `lowered()`. If lowering fails there, the discovery runs with root's overrides, and the open proves less than the test claims, since an insufficiently restored mode would go unnoticed. An `ASSERT_TRUE(user.lowered())` before `InitApplication` closes that gap. An ordinary user has nothing to lower, but setting the same capabilities still succeeds, so the check holds for that user too.

After the second start I also check that `setupShown` is still 1, because a start that opens the port has no reason to ask for the settings. Then I send "gsn\r" and take it from `s.pty.master`. That shows that the opened port is this case's terminal, and not merely that an open flag is set. It is safe to add now because the read is bounded. The bytes should be the first on the line, as the first test likewise finds the command first after its own start.

No existing expectation becomes weaker, and the product code is not involved. What remains to be checked by hand is the failure side: a start that leaves the port closed should end with a mismatch against "gsn\r", and a broken setup in one case should leave the later cases running. Both can be tried by temporarily spoiling a precondition. I do not want permanent tests of the test helpers, since they would need deliberately failing checks.

@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -37,6 +38,49 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What the program wrote to its port, read at the master side: `size` bytes, or the fewer that came before the line
+// hung up or stayed quiet for `ms`. A plain read would wait for ever on a port that was never opened.
+QByteArray takeFromMaster(int master, qsizetype size, int ms = EventWaitMs) {
+    QByteArray taken(size, '\0');
+    qsizetype got = 0;
+    while (got < size) {
+        pollfd line{master, POLLIN, 0};
+        const int ready = ::poll(&line, 1, ms);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const ssize_t n = ::read(master, taken.data() + got, size_t(size - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return taken.left(got);
+}
+
+// The failed checks of the running test so far.
+int failedChecks() {
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Whether this process has the group's access, by its effective group or a supplementary one.
+bool inGroup(gid_t gid) {
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? size_t(count) : 0);
+    if (::getgroups(int(groups.size()), groups.data()) < 0)
+        return false;
+    for (const gid_t g : groups)
+        if (g == gid)
+            return true;
+    return ::getegid() == gid;
+}
+
 // The whole start-up connection on the real port: sysfs tree, port table, QSerialPort on a pty.
 TEST(DiscoveryOnAPseudoTerminal, MeterFoundNumberedAndItsPortOpened) {
     Pty pty;
@@ -60,9 +104,7 @@
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(com.GetCOMPort(), 1);
     EXPECT_EQ(com.SendCommand("gsn\r", 4), 4);
-    char buf[8] = {};
-    EXPECT_EQ(::read(pty.master, buf, 4), 4);
-    EXPECT_EQ(QByteArray(buf, 4), "gsn\r");
+    EXPECT_EQ(takeFromMaster(pty.master, 4), "gsn\r");
     EXPECT_EQ(form.calls, 1);
     EXPECT_EQ(setupShown, 0);
     EXPECT_TRUE(prompts.asked.isEmpty());
@@ -109,7 +151,9 @@
              if (root) {
                  const group *dialout = ::getgrnam("dialout");
                  EXPECT_NE(dialout, nullptr);
-                 EXPECT_EQ(::chown(s.slave.constData(), 65534, dialout ? dialout->gr_gid : 20), 0);
+                 const gid_t gid = dialout ? dialout->gr_gid : 20;
+                 EXPECT_FALSE(inGroup(gid)) << "root is a member of dialout here: the port is not denied to it";
+                 EXPECT_EQ(::chown(s.slave.constData(), 65534, gid), 0);
                  EXPECT_EQ(::chmod(s.slave.constData(), 0660), 0);
                  return QStringLiteral("permission denied; the user needs to be a member of the port's group "
                                        "\"dialout\" (and to log in again after being added)");
@@ -154,14 +198,18 @@
          },
          [](Setting &s) { EXPECT_TRUE(QFile::link(s.pty.slave, s.node)); }},
     };
-    for (const Case &c : cases) {
+    // One case, from the start that fails to the one that works. A function of its own, so that a fatal failure
+    // ends this case alone and the others still run.
+    const auto startTwice = [](const Case &c) {
         SCOPED_TRACE(c.name);
         Setting s;
         ASSERT_FALSE(s.pty.slave.isEmpty());
         StartupRig r(s.sys.root(), 10);
         int setupShown = 0;
         r.discovery.ShowSetupWindow = [&] { ++setupShown; };
+        int failedBefore = failedChecks();
         const QString cause = c.block(s);
+        ASSERT_EQ(failedChecks(), failedBefore) << "the port's failure could not be laid out";
         const QString text = "Unable to open COM port! COM1 (" + QFileInfo(s.node).absoluteFilePath() + "): " + cause;
         {
             const OrdinaryUserPermissions user;
@@ -178,16 +226,25 @@
         const QByteArray line = ": mKerno.InitApplication.Error: " + text.toLatin1() + "\r\n";
         EXPECT_EQ(log.readAll().count(line), 1) << line.constData();
 
+        failedBefore = failedChecks();
         c.free(s);
+        ASSERT_EQ(failedChecks(), failedBefore) << "the port could not be freed";
         {
             const OrdinaryUserPermissions user;
+            ASSERT_TRUE(user.lowered());
             r.discovery.InitApplication();
         }
         EXPECT_TRUE(r.port.isOpen());
         EXPECT_EQ(r.discovery.SelectedDevice, 1);
         EXPECT_EQ(r.prompts.asked.size(), 1);
+        EXPECT_EQ(setupShown, 1);
+        // What opened is this case's terminal: a command gets through to its master side.
+        EXPECT_EQ(r.com.SendCommand("gsn\r", 4), 4);
+        EXPECT_EQ(takeFromMaster(s.pty.master, 4), "gsn\r");
         r.com.CloseCOMPort();
-    }
+    };
+    for (const Case &c : cases)
+        startTwice(c);
 }
 
 } // namespace
